`generar` demands `--lugar`, `--firmante`, `--caracter` and `--dependencia` on each run, although the declaration's header may already hold the signer's data from an earlier generation. Repeating a presentation means retyping them, with the risk of a slip in a signed document.

Add a `--firma-anterior` switch. With it, signer options that are left out take the values stored in the header, and those given still win. If the header lacks one that was left out, refuse, naming the options to supply, after any findings of the declaration itself. Without the switch the four stay obligatory. Show the switch in the usage line.

`GeneroPresentacion` reads the signer's data strictly from the command line. `lugar`, `firmante` and `caracter` go through `texto`, and `dependencia` comes from `o.obligatorio`, which throws `ErrorUso` when the option is missing. So all four have to be typed whatever the database already knows.

What makes this awkward is that the command already reads the stored signature. It calls `generation::LeoFirmaAnterior` for the open declaration and uses the answer merely as a condition: if there is a header, the offices are listed, otherwise the list is empty. That function returns a `FirmaAnterior` holding `lugar`, `apellido`, `caracter` and an optional `dependencia`, and the writer stores the signer's data in the header after a successful run. The values are in hand and get thrown away, so the feature needs no extra query.

The simplest design would make the four options optional and fall back silently on the header. I prefer not to do that. A script that forgets `--firmante` gets a usage error today, and it would start producing a presentation signed with whatever was stored. For a signed document, reuse should be something the person asks for. `Opciones` already supports switches through its third constructor argument and `tiene`, so an explicit `--firma-anterior` costs little and leaves command lines without it behaving as they do now.

The other question is when to decide. The options are parsed before the declaration is opened, and the header can be read only afterwards. I therefore split the work in two. `firmaDeOpciones` runs where the four reads are now and returns a `FirmaPedida` whose members are optionals. `completoFirma` runs once the header has been read and fills the empty members. Usage mistakes are still thrown before the database is touched, in the same order: place, signer, capacity, office; the destination is still checked after them, and a bad folder answers `Rechazado`.

Inside `firmaDeOpciones` an option is read when the switch is absent or when the option was given. Without the switch, each of the four therefore goes through the same `texto` or `o.obligatorio` call as now, with the same limits of 50, 50 and 30, so a missing one still ends in `ErrorUso`. With the switch, an option that is present gets exactly the same checks, and a missing one leaves its member empty. A wrong value is never quietly replaced by a stored one.

An option given as an empty text also deserves care. `--lugar ""` is a given value, so it stays in `FirmaPedida` as an empty string and reaches `VerificoFirmante` as it does today. Falling back on the header there would blur the difference between leaving something out and stating it badly. The rule stays simple: what is typed wins, and what is absent is looked up.

Take `generar --periodo 2003 --tipo 1 --firma-anterior` on a declaration whose header stores place "ROSARIO", a signer's name, capacity "PRESIDENTE" and office 101. Under the present lines the switch is not declared, and `Opciones` treats anything undeclared as wrong usage, so the run stops there. Dropping the switch does not help, because `--lugar` is then missing. Under the new lines all four members start empty, `completoFirma` fills them from the header, `IndiceDependencia` looks for 101 in the office list, and the writer receives the stored data. If `--caracter APODERADO` is added, the capacity is "APODERADO" and the other three still come from the header.

Now take the same command on a declaration that has never been generated, so that its header has blank texts and no office. `completoFirma` returns `--lugar`, `--firmante`, `--caracter` and `--dependencia`, and the command answers `Rechazado` with a message that lists them. I could let the empty values run into `VerificoFirmante`, but its refusals are meant for the controls of the generation screen and would probably name one problem at a time. Somebody at a terminal needs to know which options to type, and can fix them all in one go. It is not an `ErrorUso` either: the command line is well formed, and it is the stored data that falls short.

The existing refusal of the signer's data reports the declaration's own findings first, through `RechazoDeRevision`, and speaks about the signer only if there are none. The new refusal has to follow the same order, otherwise a broken declaration would be described differently depending on the switch. It costs one extra read of the declaration, on a path that ends in a refusal anyway. The check for missing data must also come before the optionals are dereferenced, and once it passes all four members are set.

Stored texts are trimmed before use, so a column holding only blanks counts as missing rather than as a signature. The stored office is used as it stands. If its code is no longer in the office list, `IndiceDependencia` gives -1, and that goes to `VerificoFirmante` exactly as an unknown `--dependencia` does now. I do not apply the length limits to stored texts: the writer put them there from data that had probably passed the same limits, and cutting or refusing them would invent a rule for a case that should not arise.

When `LeoFirmaAnterior` finds no header, the office list stays empty, as today. For the filling step I pass an empty `FirmaAnterior`, so with the switch every omitted option is reported as missing, and without it nothing is filled because the command line already gave all four. That lets one path serve both modes, and the function body needs no second test of the switch. The header read moves into a named variable, `guardada`, so that the office list and the filling step share it.

The usage line has to change as well, since it is what `--help` shows for the command. I keep its existing text and append the switch with a short explanation, because the brackets alone would not tell anyone that the four signer options become optional. The standard output stays at the path and the verification number, with the destination files after them when there is a destination, so a script that reads those lines needs no change.

Tests should pin down the boundary first: without the switch, omitting any one of the four still throws `ErrorUso`. Then I would generate once with all four options, generate again with just the period, the kind and `--firma-anterior`, and compare the signer's data stored in the header after each run. A third case overrides one option and checks that the typed value ends up stored. The last two use a header without a signature: one expects `Rechazado` and a message naming exactly the omitted options, and the other adds a finding to the declaration and expects that finding to be the one reported.

@@ -40,6 +40,27 @@
     return valor.toDouble();
 }
 
+// The signer's data as the command line gives it; an option left out is empty.
+struct FirmaPedida {
+    std::optional<QString> lugar;
+    std::optional<QString> firmante;
+    std::optional<QString> caracter;
+    std::optional<double> dependencia;
+};
+
+// The four options are obligatory unless "--firma-anterior" leaves the missing ones to the header.
+FirmaPedida firmaDeOpciones(const Opciones& o) {
+    const bool conAnterior = o.tiene(QStringLiteral("--firma-anterior"));
+    const auto leo = [&](const QString& opcion) { return !conAnterior || o.valor(opcion).has_value(); };
+    FirmaPedida f;
+    if (leo(QStringLiteral("--lugar"))) f.lugar = texto(o, QStringLiteral("--lugar"), 50);
+    if (leo(QStringLiteral("--firmante"))) f.firmante = texto(o, QStringLiteral("--firmante"), 50);
+    if (leo(QStringLiteral("--caracter"))) f.caracter = texto(o, QStringLiteral("--caracter"), 30);
+    if (leo(QStringLiteral("--dependencia")))
+        f.dependencia = dependenciaDeOpcion(o.obligatorio(QStringLiteral("--dependencia")));
+    return f;
+}
+
 // Why the folder cannot take the output; nothing when it can.
 std::optional<QString> rechazoDestino(const AppContext& ctx, const QString& carpeta) {
     if (!QFileInfo(carpeta).isDir()) return QStringLiteral("No existe la carpeta de destino %1").arg(carpeta);
@@ -59,6 +80,25 @@
     return Hecho;
 }
 
+// The stored text where the command line gave none; a blank one is no data, and its option is missing.
+void completoTexto(std::optional<QString>& dado, const QString& guardado, const QString& opcion, QStringList& faltan) {
+    if (dado) return;
+    dado = guardado.trimmed();
+    if (dado->isEmpty()) faltan << opcion;
+}
+
+// Fills what the command line left out with the signature stored in the header. Answers the
+// options that neither of them gives; when there are none, every member is set.
+QStringList completoFirma(FirmaPedida& f, const generation::FirmaAnterior& guardada) {
+    QStringList faltan;
+    completoTexto(f.lugar, guardada.lugar, QStringLiteral("--lugar"), faltan);
+    completoTexto(f.firmante, guardada.apellido, QStringLiteral("--firmante"), faltan);
+    completoTexto(f.caracter, guardada.caracter, QStringLiteral("--caracter"), faltan);
+    if (!f.dependencia) f.dependencia = guardada.dependencia;
+    if (!f.dependencia) faltan << QStringLiteral("--dependencia");
+    return faltan;
+}
+
 bool rechazo(const ResultadoValidacion& r) {
     if (!r) return false;
     shell::Mensaje(r->icono, r->titulo, r->mensaje);
@@ -69,21 +109,20 @@
 
 QString UsoGenerar() {
     return QStringLiteral("generar --periodo AAAA [--secuencia SS] --tipo 1|3 --lugar TEXTO --firmante TEXTO "
-                          "--caracter TEXTO --dependencia NNN [--destino CARPETA]");
+                          "--caracter TEXTO --dependencia NNN [--destino CARPETA] [--firma-anterior] "
+                          "(con --firma-anterior, los datos del firmante que no se indiquen son los guardados)");
 }
 
 int GeneroPresentacion(AppContext& ctx, const QStringList& argumentos) {
     const Opciones o(argumentos, {QStringLiteral("--periodo"), QStringLiteral("--secuencia"), QStringLiteral("--tipo"),
                                   QStringLiteral("--lugar"), QStringLiteral("--firmante"), QStringLiteral("--caracter"),
-                                  QStringLiteral("--dependencia"), QStringLiteral("--destino")});
+                                  QStringLiteral("--dependencia"), QStringLiteral("--destino")},
+                     {QStringLiteral("--firma-anterior")});
     o.sinSueltos();
     const QString periodo = PeriodoDeOpcion(o.obligatorio(QStringLiteral("--periodo")));
     const std::optional<QString> secuencia = SecuenciaDeOpcion(o.valor(QStringLiteral("--secuencia")));
     const QString tipo = TipoDeclaracionDeOpcion(o.obligatorio(QStringLiteral("--tipo")));
-    const QString lugar = texto(o, QStringLiteral("--lugar"), 50);
-    const QString firmante = texto(o, QStringLiteral("--firmante"), 50);
-    const QString caracter = texto(o, QStringLiteral("--caracter"), 30);
-    const double dependencia = dependenciaDeOpcion(o.obligatorio(QStringLiteral("--dependencia")));
+    FirmaPedida firma = firmaDeOpciones(o);
     std::optional<QString> destino = o.valor(QStringLiteral("--destino"));
     if (destino) {
         destino = generation::ConSeparador(QDir(*destino).absolutePath());
@@ -98,13 +137,23 @@
     const double periodoNumero = ctx.PeriodoActivo.toDouble();
     const db::CachePaginas cache(ctx.BaseDeclaraciones, generation::kCacheGeneracionKb);
 
+    const std::optional<generation::FirmaAnterior> guardada =
+        generation::LeoFirmaAnterior(ctx.BaseDeclaraciones, ctx.InformanteCuit, periodoNumero, ctx.SecuenciaActiva, tipo);
     // As on the screen: the offices are listed only when the declaration of that kind has a header.
-    const QStringList dependencias =
-        generation::LeoFirmaAnterior(ctx.BaseDeclaraciones, ctx.InformanteCuit, periodoNumero, ctx.SecuenciaActiva, tipo)
-            ? generation::LeoDependencias(ctx.BaseReferencia)
-            : QStringList();
-    const int elegida = generation::IndiceDependencia(dependencias, dependencia);
-    if (const ResultadoValidacion r = generation::VerificoFirmante({lugar, firmante, caracter, elegida})) {
+    const QStringList dependencias = guardada ? generation::LeoDependencias(ctx.BaseReferencia) : QStringList();
+
+    // Only "--firma-anterior" lets an option be left out, so without it nothing is missing here.
+    const QStringList faltan = completoFirma(firma, guardada.value_or(generation::FirmaAnterior()));
+    if (!faltan.isEmpty()) {
+        // In the same order as the signer's checks below: the declaration's own findings first.
+        if (!rechazo(generation::RechazoDeRevision(ctx)))
+            MensajeError(QStringLiteral("La declaración no tiene guardados todos los datos del firmante. Falta indicar: %1")
+                             .arg(faltan.join(QStringLiteral(", "))));
+        return Rechazado;
+    }
+    const int elegida = generation::IndiceDependencia(dependencias, *firma.dependencia);
+    if (const ResultadoValidacion r =
+            generation::VerificoFirmante({*firma.lugar, *firma.firmante, *firma.caracter, elegida})) {
         // The declaration's own findings are said first, as before the signer's: one read more,
         // only on the way to a refusal.
         if (!rechazo(generation::RechazoDeRevision(ctx))) rechazo(r);
@@ -112,9 +161,9 @@
     }
 
     generation::DatosGeneracion datos;
-    datos.lugar = lugar;
-    datos.apellido = firmante;
-    datos.caracter = caracter;
+    datos.lugar = *firma.lugar;
+    datos.apellido = *firma.firmante;
+    datos.caracter = *firma.caracter;
     datos.dependencia = dependencias.at(elegida);
 
     // The rows are checked as they are written: what "verificar" lists is refused here, so the
